On macOS the emulator's serial line can only sleep in whole milliseconds, so any shorter wait on a paced line is rounded up. At 115200 baud a millisecond is the time of about eleven bytes, so replies there come late and in bunches. Waits on macOS should be timed to the microsecond wherever the system's calls allow it, so that pacing is closer to that on Linux.

The Apple branch of the wait hands everything to `poll()`, whose time-out is an `int` of milliseconds. The code rounds the wait up with `ceil`, which is right for that call, because rounding down would turn short waits into a busy loop. The cost is that no non-zero sleep can be shorter than one millisecond. A byte at 115200 baud with 8N1 framing takes about 87 us, so a wait for a single byte overshoots by more than ten times its length. The other branch fills a `timespec` and does not have this limit.

macOS has no `ppoll`, but `select()` takes a `timeval` and so accepts microseconds. I let `select()` do the sleeping and then call `poll()` with a time-out of 0 to fill in `revents`. That way the caller still gets the `pollfd` results it already reads, and I don't have to translate `fd_set` bits back into poll flags. A `kqueue` would also give fine time-outs, but it needs a descriptor of its own that has to be kept and closed, which is a lot of machinery for one wait. Spinning through the remainder of each millisecond would be precise too, but it would burn a core for every paced line.

Take a wait of 87 us. Today `ceil` makes it 1, and `poll()` sleeps for up to a full millisecond. With `select()`, `tv_sec` is 0 and `tv_usec` is 87. A wait of 1.25 ms becomes 2 ms today and 1250 us afterwards. I still round up, now to the microsecond, so that the requested time-out is never shorter than the wait. An empty `wait` passes a null time-out and sleeps without end, as -1 does for `poll()`. The kernel may still wake the thread somewhat late; what goes away is the rounding.

`select()` has one hard limit: an `fd_set` has no room for descriptors from `FD_SETSIZE` upwards, and setting such a bit writes outside the set. I therefore track the highest descriptor, skip the ones that don't fit, and keep the present millisecond `poll()` as the fallback when the highest is too large. Negative descriptors are skipped, because `poll()` ignores them as well. If a signal interrupts `select()`, the wait returns -1, as an interrupted `poll()` does. Any other failure, such as a bad descriptor, goes on to the `poll()` call, which can report it as `POLLNVAL` instead of hiding it behind a bare error.

The branch also needs `<sys/select.h>`, which belongs next to the Linux-only `<sys/prctl.h>`. The `ppoll` branch is not involved. On macOS, a test should pace a line at 11520 bytes per second and check that a short reply doesn't arrive before its time on the wire, with a generous upper bound, since a loaded machine can always wake late. A wait with no deadline should still end when a descriptor becomes readable.

@@ -6,6 +6,8 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/select.h>
 #endif
 
 #include <algorithm>
@@ -35,7 +37,33 @@
   constexpr auto kLongest = std::chrono::seconds(60);
   if (wait) wait = std::min<Clock::duration>(*wait, kLongest);
 #if defined(__APPLE__)
-  // No ppoll here: the millisecond, rounded up, is the finest wait.
+  // No ppoll here, and poll() counts whole milliseconds: select() does the sleeping, to the
+  // microsecond, and poll() then tells what came.
+  int highest = -1;
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd;
+    highest = std::max(highest, fd);
+    if (fd < 0 || fd >= FD_SETSIZE) continue;
+    if (fds[i].events & POLLIN) FD_SET(fd, &readable);
+    if (fds[i].events & POLLOUT) FD_SET(fd, &writable);
+  }
+  if (highest < FD_SETSIZE) {
+    timeval timeout{};
+    if (wait) {
+      const auto micros = std::chrono::ceil<std::chrono::microseconds>(*wait).count();
+      timeout.tv_sec = static_cast<time_t>(micros / 1000000);
+      timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    }
+    const int ready =
+        ::select(highest + 1, &readable, &writable, nullptr, wait ? &timeout : nullptr);
+    if (ready < 0 && errno == EINTR) return ready;
+    return ::poll(fds, count, 0);
+  }
+  // A descriptor too large for select(): the millisecond, rounded up, is the finest wait.
   return ::poll(
       fds, count,
       wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count()) : -1);
